The tests of the Python-backed kinds leave gaps in what they pin about refusals. Several fault messages are not checked for lumped models. The error kind of script class faults is checked for five faults, and just for time steppers. A refused carrier frequency is checked by message alone and a refused time step by kind alone. Nothing checks that a second refusal leaves the kind of the first in place. Please cover these cases, and the text and kind that backed call faults give without an error handler, so that a wrong message or exception type is caught here. The program itself stays as it is.

These tests guard two things a Python user sees when a call is refused: the wording of the message and the type of the exception. The bindings turn an `ErrorKind` into RuntimeError, ValueError or TypeError, so a wrong kind is as visible as a wrong text. The assertions are sound where they exist, but they cover the two halves unevenly. My aim is to fill the tables and loops that are already there, without touching the program.

The first gap is the lumped model kind in the literal text table. The positional argument rows stop at `Model` and `TimeStepper`. `NoClass` and `NoClassName` are checked for `MODEL_CLASS`, and the two keyword argument faults for the time stepper and the model. In the registry group, the rows around `MissingStoredData` again use only those two kinds. I add a `LUMPED_MODEL_CLASS` row for each of these faults.

The lumped kind deserves its own rows because it mixes names. `LUMPED_MODEL_CLASS` has the class name `LumpedModel` and the running text `lumped model`, but it shares `register_model_class` with `MODEL_CLASS`. For `NotRegistered` with the name `Tee`, the text therefore has to start with "LumpedModel class 'Tee' not found in register" and still point to 'register_model_class'. A well-meant rename of that function in the kind's data would send users to a function that does not exist, and the present rows would not notice.

I write these expectations as literal strings, like their neighbours. Building them from `class_name` and `what` would be shorter, but the expectation would then follow any mistake in the data it is meant to check. The header says that the messages are composed in one place so that each kind is worded alike, and this is what lets me derive the lumped texts from the rows of the other kinds.

The second gap is `RefusalsAreRuntimeErrorsButWrongCopies`. Its table holds five faults, while `ScriptClassFault` has fourteen. If `NotRegistered` were mapped to a type error by accident, the test would still pass, because that fault has no row. The header states the rule plainly: the faults are runtime errors, and `WrongCopy` is a type error. I list all fourteen, so the comment above the table can say that each fault has a row.

I keep the expected kind as an explicit column. Computing it as a conditional on `WrongCopy` would save some lines, but it would restate the likely implementation instead of giving a table to compare against. I also run the table for the three kinds, since `refuse_script_class` takes the kind as an argument and the loop only ever passes `TIME_STEPPER_CLASS` to the refusal under test. The literal wording is the job of the text table, so here it is enough to compare the handler's message with `script_class_fault_text`.

Looping over the kinds affects the check that the first refusal is kept. The second refusal today is `NoClass` for `MODEL_CLASS`, which differs from any time stepper message. Once the outer loop reaches `MODEL_CLASS` and the inner one reaches `NoClass`, both refusals would carry the text "Unable to get class from model.", and an overwritten message would go unnoticed. I therefore use `MissingStoredData` with the name `second`. The first refusal always gets `__copy__` as its name, so the two texts differ even when fault and kind coincide.

The same place should check the kind after the second refusal. For `WrongCopy` the first refusal sets `ErrorKind::type`, and the second one is a runtime fault. Under the present lines the kind is read only before the second call, so a handler that kept the message but overwrote the kind would pass. With the new lines it has to be `ErrorKind::type` on both occasions. For the other thirteen faults both kinds are runtime, so `WrongCopy` is the row that gives this check its force.

The backed call test has the same hole. It checks level, message and kind after one refusal and then goes on to the next row. I add a second refusal, `MissingArgument` with the name `second`. Its text, "Missing required argument 'second'.", matches no row, because the `MissingArgument` rows use `time_step` and an empty name. It is a runtime fault, so the rows of type or value kind show whether the first kind survives. The same loop is also the natural place to call `backed_call_fault_text` and `backed_call_fault_kind` directly: the header declares them as the source of the text and the kind, and the row already holds both expected values.

The last gap is in `SetUpValueRules`, where the two halves complement each other by accident. For -1e-300 as a carrier frequency, the present lines require the message "'carrier_frequency' cannot be negative." and do not look at the kind. For 0.0 as a time step, they require `ErrorKind::value` and do not look at the message. If `check_time_step` reported the carrier's fault instead, all three of its present checks would pass, because that fault is a value error too. With the new lines, 0.0 must also give "'time_step' must be positive.", and -1e-300 must also give `ErrorKind::value`.

I leave the accepted and refused values in that table alone, since the boundaries are not in question. I also considered a separate test for `ErrorHandler::refuse`, which documents that the first error is kept. Such a test would show that the handler behaves, but not that these two refusal functions go through it properly. Checking at `refuse_script_class` and `refuse_backed_call` covers the path that the callers use.

None of this should fail against the program as it stands. The expected values come from the headers' documented rules and from the wording already pinned for the other kinds. The point most worth confirming when the tests run is the lumped wording, because I infer it from the kind's fields rather than from the function that composes the messages. That function probably has no special case for lumped models, since the one irregular spelling, that of the time stepper in copy messages, has its own field `copy_what`.

@@ -39,6 +39,9 @@
         {TIME_STEPPER_CLASS, F::PositionalArguments, "ignored",
          "'TimeStepper.__init__()' takes no positional arguments. Use keyword arguments only in "
          "'super().__init__(...)'."},
+        {LUMPED_MODEL_CLASS, F::PositionalArguments, "",
+         "'LumpedModel.__init__()' takes no positional arguments. Use keyword arguments only in "
+         "'super().__init__(...)'."},
         // With a member, and without.
         {LUMPED_MODEL_CLASS, F::NotInitialized, "port_map",
          "LumpedModel instance is not initialized in 'port_map'" + ensure},
@@ -47,7 +50,11 @@
         {TIME_STEPPER_CLASS, F::MissingData, "", "Missing parametric data in time stepper."},
         {MODEL_CLASS, F::NoClass, "", "Unable to get class from model."},
         {MODEL_CLASS, F::NoClassName, "", "Unable to get attribute '__name__' from model class."},
+        {LUMPED_MODEL_CLASS, F::NoClass, "", "Unable to get class from lumped model."},
+        {LUMPED_MODEL_CLASS, F::NoClassName, "", "Unable to get attribute '__name__' from lumped model class."},
         {LUMPED_MODEL_CLASS, F::InvalidClassName, "", "Invalid lumped model class name."},
+        {LUMPED_MODEL_CLASS, F::InvalidKwargs, "", "Invalid 'parametric_kwargs' in lumped model."},
+        {LUMPED_MODEL_CLASS, F::InvalidKwargsKey, "", "Invalid 'parametric_kwargs' key in lumped model."},
         {TIME_STEPPER_CLASS, F::InvalidKwargs, "", "Invalid 'parametric_kwargs' in time stepper."},
         {MODEL_CLASS, F::InvalidKwargsKey, "", "Invalid 'parametric_kwargs' key in model."},
         {TIME_STEPPER_CLASS, F::RegistryNotDictionary, "", "TimeStepper class registry is not a dictionary."},
@@ -57,6 +64,18 @@
         {TIME_STEPPER_CLASS, F::NotRegistered, "",
          "TimeStepper class '' not found in register: use the 'register_time_stepper_class' function to register "
          "the class before loading a lmx file."},
+        // Lumped models go by their own name in the faults of the registry, although their classes
+        // are registered with the function for models.
+        {LUMPED_MODEL_CLASS, F::RegistryNotDictionary, "", "LumpedModel class registry is not a dictionary."},
+        {LUMPED_MODEL_CLASS, F::NotRegistered, "Tee",
+         "LumpedModel class 'Tee' not found in register: use the 'register_model_class' function to register "
+         "the class before loading a lmx file."},
+        {LUMPED_MODEL_CLASS, F::MissingStoredData, "Tee",
+         "Missing parametric data in stored lumped model of class 'Tee'."},
+        {LUMPED_MODEL_CLASS, F::NotBuilt, "Tee",
+         "Unable to build lumped model from byte representation for class 'Tee'."},
+        {LUMPED_MODEL_CLASS, F::WrongInstance, "make",
+         "Object created by 'make' must be an instance of 'LumpedModel'."},
         {MODEL_CLASS, F::MissingStoredData, "Ring", "Missing parametric data in stored model of class 'Ring'."},
         {TIME_STEPPER_CLASS, F::NotBuilt, "Delay",
          "Unable to build time stepper from byte representation for class 'Delay'."},
@@ -72,27 +91,35 @@
 
 TEST(ScriptClass, RefusalsAreRuntimeErrorsButWrongCopies) {
     using F = ScriptClassFault;
-    // Of the faults listed here only WrongCopy has the type kind, so a change to the mapping of
+    // Every fault has a row here. Only WrongCopy has the type kind, so a change to the mapping of
     // kinds needs a matching row.
     const std::pair<F, ErrorKind> cases[] = {
-        {F::PositionalArguments, ErrorKind::runtime}, {F::NotInitialized, ErrorKind::runtime},
-        {F::InvalidKwargsKey, ErrorKind::runtime},    {F::WrongInstance, ErrorKind::runtime},
-        {F::WrongCopy, ErrorKind::type},
-    };
-    for (const auto& [fault, kind] : cases) {
-        // The handler keeps its first error, so sharing one between rows would make the later rows
-        // see the earlier message.
-        ErrorHandler error;
-        // The refusal returns false, which lets a caller report the fault and fail in one return
-        // statement.
-        EXPECT_FALSE(refuse_script_class(TIME_STEPPER_CLASS, fault, error, "__copy__"));
-        EXPECT_EQ(error.message, script_class_fault_text(TIME_STEPPER_CLASS, fault, "__copy__"));
-        EXPECT_EQ(error.kind, kind) << error.message;
-        // The first refusal is kept.
-        refuse_script_class(MODEL_CLASS, F::NoClass, error);
-        // The second call used another kind and another fault, so an overwritten message could not
-        // match this text.
-        EXPECT_EQ(error.message, script_class_fault_text(TIME_STEPPER_CLASS, fault, "__copy__"));
+        {F::PositionalArguments, ErrorKind::runtime},   {F::NotInitialized, ErrorKind::runtime},
+        {F::MissingData, ErrorKind::runtime},           {F::NoClass, ErrorKind::runtime},
+        {F::NoClassName, ErrorKind::runtime},           {F::InvalidClassName, ErrorKind::runtime},
+        {F::InvalidKwargs, ErrorKind::runtime},         {F::InvalidKwargsKey, ErrorKind::runtime},
+        {F::RegistryNotDictionary, ErrorKind::runtime}, {F::NotRegistered, ErrorKind::runtime},
+        {F::MissingStoredData, ErrorKind::runtime},     {F::NotBuilt, ErrorKind::runtime},
+        {F::WrongInstance, ErrorKind::runtime},         {F::WrongCopy, ErrorKind::type},
+    };
+    for (const ScriptClassKind* script_class : {&MODEL_CLASS, &LUMPED_MODEL_CLASS, &TIME_STEPPER_CLASS}) {
+        for (const auto& [fault, kind] : cases) {
+            const std::string text = script_class_fault_text(*script_class, fault, "__copy__");
+            // The handler keeps its first error, so sharing one between rows would make the later
+            // rows see the earlier message.
+            ErrorHandler error;
+            // The refusal returns false, which lets a caller report the fault and fail in one return
+            // statement.
+            EXPECT_FALSE(refuse_script_class(*script_class, fault, error, "__copy__"));
+            EXPECT_EQ(error.message, text);
+            EXPECT_EQ(error.kind, kind) << text;
+            // The first refusal is kept, message and kind. The second one has a name of its own, so
+            // its text differs from the first even for the same fault of the same class, and it is a
+            // runtime error, which would show in the WrongCopy row.
+            EXPECT_FALSE(refuse_script_class(MODEL_CLASS, F::MissingStoredData, error, "second"));
+            EXPECT_EQ(error.message, text);
+            EXPECT_EQ(error.kind, kind) << text;
+        }
     }
 }
 
@@ -158,6 +185,14 @@
         EXPECT_EQ(error.level, 2);
         EXPECT_EQ(error.message, c.text);
         EXPECT_EQ(error.kind, c.kind) << c.text;
+        // The first refusal is kept, message and kind. No row has the name "second", and the second
+        // fault is a runtime error, which would show in the rows of the other kinds.
+        EXPECT_FALSE(refuse_backed_call(F::MissingArgument, error, "second"));
+        EXPECT_EQ(error.message, c.text);
+        EXPECT_EQ(error.kind, c.kind) << c.text;
+        // The text and the kind are the same when asked for without a handler.
+        EXPECT_EQ(backed_call_fault_text(c.fault, c.name), c.text);
+        EXPECT_EQ(backed_call_fault_kind(c.fault), c.kind) << c.text;
     }
 }
 
@@ -183,10 +218,12 @@
         EXPECT_EQ(carrier.ok(), c.carrier_accepted);
         if (!carrier.ok()) {
             EXPECT_EQ(carrier.message, "'carrier_frequency' cannot be negative.");
+            EXPECT_EQ(carrier.kind, ErrorKind::value);
         }
         EXPECT_EQ(check_time_step(c.value, step), c.time_step_accepted) << c.value;
         EXPECT_EQ(step.ok(), c.time_step_accepted);
         if (!step.ok()) {
+            EXPECT_EQ(step.message, "'time_step' must be positive.");
             EXPECT_EQ(step.kind, ErrorKind::value);
         }
     }
